The ruler becomes unreadable when the page is zoomed far out. Numbers are painted at every 10 mm however few pixels that takes, so neighbouring numbers run into each other. A number that slides past the start of the ruler also disappears while part of it could still be seen. When 5 mm take less than one pixel, the ruler paints ticks one pixel apart, which shows a false scale. Numbers should stay legible and sit on round values, ticks should keep their 5 mm spacing, and no ticks should appear below one pixel per 5 mm.

PaintRuler walks along the ruler in steps of fiveMmPixels and adds 5 to mm at each position. Every second position is a short tick, and each short tick inside the visible range gets a drawNumber call. Nothing in that loop compares the room between two numbers with the size of the text. The distance between numbers is always two steps, whatever the scale is.

At the default of 19 pixels per 5 mm, that distance is 38 pixels, which is plenty for text this small. The trouble starts when the scale shrinks. Suppose a three-digit number measures 17 pixels, which is my assumption for the examples here, since the real width depends on the font. With fiveMmPixels at 5, a horizontal ruler 500 pixels long and an origin of 0, the present loop puts 100 at pixel 100 and 110 at pixel 110. Both are centred on their ticks, so they overlap by about 7 pixels, and so does every other three-digit pair.

The second fault is in the clamp. The comment on kMinStep promises that a layout with a smaller step draws no ticks, but std::max turns such a step into 1 and the loop runs as usual. With fiveMmPixels at 0, an origin of 0 and a length of 200, the code paints a tick at every pixel and numbers up to 990. That is a scale the layout never asked for. The clamp does prevent an endless loop, but it should not invent a ruler.

The third fault also belongs to small scales. Positions before -step are skipped, and that limit is meant to let a number at the start of the ruler show partially. With a step of 19 the limit is generous. With a step of 2 and an origin of -44, the number 100 sits at -4 and is skipped, although 17 pixels of text centred there would still reach a few pixels into the image.

For the spacing, I measure the text and pick the distance between numbers from the series 10, 20, 50, 100, 200, 500 and so on. The first member that leaves room for the widest number plus a gap of 3 pixels wins. In the example with 5 pixels per step, 17 plus 3 is 20 pixels. Numbers every 10 mm have only 10 pixels, while every 20 mm they have exactly 20, so the ruler shows 0, 20, 40 and so on. At 19 pixels per step the first candidate already offers 38 pixels, so three-digit numbers stay at every 10 mm.

A fixed pixel threshold would be shorter, but it would have to guess the width of the font and the number of digits. Four digits need more room than three, and a ruler that is zoomed out reaches four digits quickly. The two orientations also differ: along a horizontal ruler the width of the text counts, and along a vertical one its height does. Measuring the bounding rectangle and choosing the side by orientation covers both with one helper.

I measure a string of zeros with as many digits as the last tick's value, not the value itself. In a font whose digits differ in width, a value such as 111 could measure narrower than its neighbours. The last value is the distance from the origin to the last pixel, divided by the step and multiplied by 5, and it is kept at 0 or above for an origin beyond the end. One consequence is that the spacing may change when scrolling brings the first number with an extra digit into view. I accept that, because the alternative is an overlap at exactly that point.

The ticks keep their 5 mm spacing. I considered thinning them together with the numbers, but the short and long ticks carry the meaning of 10 mm and 5 mm, and Ruler.h describes them in those terms. Its words about numbers every 10 mm hold as long as those numbers fit. A short tick without a number still marks a multiple of 10 mm. Because the numbers are chosen by mm % interval, they are tied to 0 mm and not to the first visible tick, so scrolling does not shift which multiples are chosen at a given spacing.

Every member of the series is a multiple of 10, so a number can only fall on a short tick, and the alternation in the loop needs no change. The search for the spacing also ends for any legal input: the step is at least 1, the candidates keep growing, and the text extent is a few dozen pixels at most.

For a scale below kMinStep, I keep the clamped step because the calculation of the last value divides by it. The loop itself then runs only when the layout's own value reaches kMinStep. A fiveMmPixels of 0 or less therefore leaves the background without ticks or numbers, as the constant's comment already says. Returning early from PaintRuler would be wrong, because the pointer line is drawn after the ticks and should still appear.

For the start of the ruler, the limit becomes the larger of the step and the text extent. In the case with a step of 2, the spacing comes out at 50 mm, the limit is 17 pixels, and 100 at -4 is drawn with its right end showing. At a step of 19 the limit stays 19 for the same text. Where the extent is larger than the step, the extra positions lie further out than half the text, or they show a part of a number that was lost before. The ticks at negative positions fall outside the image in either case.

The bench calls PaintRuler directly with a horizontal layout, and PageView creates one horizontal and one vertical RulerWidget, so both orientations matter and the signature stays as it is. A test should check that a fiveMmPixels of 0 with the pointer off the image leaves only the background colour. It should also check that a step of 5 leaves columns free of ink between neighbouring numbers while the ticks stay 5 pixels apart. A third case should pin the number that is partly past the start at a step of 2. Since the font decides the exact widths, these tests should look for gaps and ink, not for exact glyph pixels.

@@ -1,19 +1,27 @@
 /*
  * Draws millimetre rulers. PaintRuler fills an image with the background, then walks from the
- * layout's origin in steps worth 5 mm each. It alternates numbered short ticks at multiples of 10
- * mm with unnumbered long ticks between them, and finally draws a dotted line at the pointer.
+ * layout's origin in steps worth 5 mm each. It alternates short ticks at multiples of 10 mm with
+ * unnumbered long ticks between them, and finally draws a dotted line at the pointer. The short
+ * ticks are numbered every 10 mm while the numbers fit side by side, and every 20, 50, 100 mm and
+ * so on at smaller scales. Below one pixel per 5 mm there are no ticks at all.
  * RulerWidget keeps an image of its own size, asks its source for a layout at each paint and
  * copies the finished image to the screen.
  */
 #include "Ruler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vq {
 namespace {
 
 // A layout with a 5 mm step below this draws no ticks (nothing sensible to show).
 constexpr int kMinStep = 1;
+
+// Pixels kept free between neighbouring numbers, so that two of them do not read as one.
+constexpr int kNumberGap = 3;
 
 struct TickShape
 {
@@ -34,6 +42,30 @@
         painter.drawLine(along, from, along, to - 1);
     else
         painter.drawLine(from, along, to - 1, along);
+}
+
+// The pixels that a number with as many digits as `mm` takes along the ruler: its width on a
+// horizontal ruler, its height on a vertical one.
+int numberExtent(const QPainter& painter, Qt::Orientation orientation, int mm)
+{
+    // Zeros stand in for the real digits, which may be narrower in some fonts (111).
+    const QString digits(QString::number(mm).size(), QLatin1Char('0'));
+    const QRect bounds = painter.fontMetrics().boundingRect(digits);
+    return orientation == Qt::Horizontal ? bounds.width() : bounds.height();
+}
+
+// The distance between numbers in mm: the first of 10, 20, 50, 100, 200, 500 ... that leaves room
+// for numbers of the given extent. `step` is the pixels per 5 mm and must be positive, or the
+// search would not end.
+int numberInterval(int step, int extent)
+{
+    for (int decade = 10;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int interval = decade * factor;
+            if (interval / 5 * step >= extent + kNumberGap)
+                return interval;
+        }
+    }
 }
 
 void drawNumber(QPainter& painter, Qt::Orientation orientation, int along, const TickShape& shape,
@@ -59,22 +91,32 @@
     painter.setPen(Qt::black);
     const TickShape& shape = orientation == Qt::Horizontal ? kTopTicks : kLeftTicks;
     const int length = orientation == Qt::Horizontal ? image.width() : image.height();
-    // A step of at least 1 keeps the loop moving when fiveMmPixels is zero or negative.
+    const bool showTicks = layout.fiveMmPixels >= kMinStep;
+    // A step of at least 1 keeps the arithmetic below valid when fiveMmPixels is zero or negative,
+    // although no ticks are drawn then.
     const int step = std::max(layout.fiveMmPixels, kMinStep);
+    // The last tick has the most digits, so its extent is enough for every number.
+    const int lastMm = std::max((length - 1 - layout.origin) / step * 5, 0);
+    const int extent = numberExtent(painter, orientation, lastMm);
+    const int interval = numberInterval(step, extent);
+    // How far before the ruler's start a position can lie and still be drawn.
+    const int reach = std::max(step, extent);
     bool longTick = false;
     int mm = 0;
     // mm counts from the origin even while the origin is off the image, so labels stay true after
     // scrolling.
-    for (int along = layout.origin; along < length; along += step) {
-        // Positions before −step are skipped. With origin −50 and step 19, 0 mm at −50 and 5 mm at
-        // −31 are skipped, and 10 mm at −12 is drawn, its number box spanning −32 to 8 so that
-        // part of it shows.
-        if (along >= -step) {
+    for (int along = layout.origin; showTicks && along < length; along += step) {
+        // Positions before −reach are skipped, as no part of their numbers would show. With origin
+        // −44, step 2 and numbers 17 pixels wide, the reach is 17, so 100 mm at −4 is drawn and
+        // the right end of its number shows.
+        if (along >= -reach) {
             if (longTick) {
                 drawTick(painter, orientation, along, shape.longFrom, shape.to);
             } else {
                 drawTick(painter, orientation, along, shape.shortFrom, shape.to);
-                drawNumber(painter, orientation, along, shape, mm);
+                // Counted from 0 mm, so scrolling does not move the numbers to other ticks.
+                if (mm % interval == 0)
+                    drawNumber(painter, orientation, along, shape, mm);
             }
         }
         longTick = !longTick;
